Text with one malformed byte, and any UTF-16 text with a byte-order mark, is converted a character at a time. One bad byte near the start of a long feed or file makes `fromBytes` write each later character on its own, and `fromMarkedUtf16` encodes and appends each ASCII letter separately. Such text is still mostly plain ASCII, so conversion should handle long good stretches in bulk, as the check for well-formed UTF-8 already does for ASCII. The results must stay the same: the same text, the same U+FFFD replacements and the same `replaced` flag.

`OutsideText::fromBytes` has two speeds today. Well-formed text is measured by `wellFormedLength`, which tests ASCII eight bytes at a time, and then goes to `juce::String` unchanged. As soon as one byte is bad, everything after `firstBad` goes through a loop that calls `sequenceLength` for each character and then `repaired.write` for that character alone. One stray Latin-1 letter near the start of a large file therefore moves nearly the whole file onto the slow path, although nearly all of it is good.

`fromMarkedUtf16` has a similar cost, but for all of its input. Each unit goes through `put`, which encodes into a local array of four bytes and then calls `text.utf8.append` for the one to four bytes it got. For a settings text, which is probably almost all ASCII, that is an encoder call and an append to carry over a single byte.

These paths see real input. The feeds, the sky presets and the user folders all pass their bytes to `fromBytes`, and the settings text goes through `fromMarkedUtf16`. Neither path gives wrong results, so I treat this strictly as a rewrite of how the bytes are moved. Every byte of output has to stay as it is.

For the repair, the right tool already exists. `wellFormedLength` returns the distance to the next bad byte, and it relies on the same `sequenceLength` that the repair loop calls directly. So the loop can alternate: write the good stretch whole, stop if that reached the end, write one U+FFFD for the bad byte, step over that byte, and measure the next stretch. Because each measurement starts one byte past where the last one stopped, the walk stays linear in the size of the text.

The rule that only one byte is passed over must survive this. With E2 82 41, `sequenceLength` refuses E2 because 41 is not a continuation byte. The loop writes U+FFFD and measures again from 82, which is a stray continuation byte, so the good stretch is empty and a second U+FFFD follows. The next measurement covers 41, and "A" is kept. That is two replacements and a letter, exactly as today. An empty stretch means a write of zero bytes, which can already happen now when `firstBad` is 0.

A longer example shows the gain. Take "caf", the byte E9, and then " noir 2024", which is 14 bytes. `firstBad` is 3, because E9 announces a sequence of three bytes and the space after it is no continuation byte. The present code writes "caf", then the replacement, then ten single characters, which makes twelve writes. The new loop makes three writes: "caf", the replacement and the ten remaining bytes together. Both give the same 16 bytes.

Since the repair now leans on `wellFormedLength` after each bad byte, I also want that function to start cheaply. Today, while at least eight bytes remain, it loads eight bytes before every sequence, even when the next byte is plainly not ASCII. Near an accented letter it also repeats the load for each ASCII byte in front of it. Looking at the first byte and handing ASCII to a small helper, `asciiLength`, avoids both. The helper takes eights while they are clean and then finishes with single bytes up to the first one that is not ASCII.

With that, `wellFormedLength` is the only caller of `sequenceLength`, and it calls it only for bytes of 0x80 and above. The ASCII branch there would be dead, so I drop it and say in the comment that the function judges sequences of two to four bytes. The remark about "both callers" would also become false, so it has to name the one caller that is left. The ranges for overlong forms, surrogates and code points above U+10FFFF do not change.

For UTF-16 the equivalent test covers four units in eight bytes. A unit is ASCII when its high byte is zero and the top bit of its low byte is clear, so the mask differs between the two byte orders of the text. If I wrote the masks as integers, they would also depend on the byte order of the machine. Laying them out as byte arrays and loading them with `memcpy`, just as the text is loaded, makes mask and text line up on any machine. The existing UTF-8 mask has the same value in every byte, so it does not have this problem.

I considered keeping `append` and adding only the ASCII run, but then Cyrillic or Chinese text would still pay one append per character. The function already reserves `size / 2 * 3 + 3` bytes, the worst case: three bytes per unit, plus three for an odd last byte. A surrogate pair takes four bytes where its two units allow six. So I can size the string to that amount at once, write through a pointer `out`, and cut the string to what was written at the end. The cost is that `resize` fills the room with zeros first, which is one cheap pass. The amount of memory asked for is the same as now.

I keep `juce::CharPointer_UTF8` as the encoder for everything that is not in an ASCII run, replacements included. Writing my own encoder would add a second place that can get the ranges wrong, with little to gain. The pointer only has to be read back from `getAddress` after each write. Nothing else may touch `text.utf8` while `out` points into it, and in the new lines nothing does until the final `resize`.

As a worked example, take FF FE, then "ABCD" in little-endian units, then 3D D8 00 DE, then a lone 21, which is 15 bytes. Today there are four encodings and appends for the letters, one for U+1F600 and one for the U+FFFD of the odd byte. The result is 11 bytes with `replaced` true. In the new code the string starts at 24 bytes, and the unit at index 2 starts a run. Its first eight bytes pass the mask, and the next unit stops the run: its low byte 3D looks like ASCII, but its high byte D8 is not zero. The index moves on by 6 and the loop's own step takes it to 10, where the pair is decoded as before. The odd byte adds its three bytes, and the string is cut from 24 to 11.

The step after a run is the easiest thing to get wrong here. The loop adds 2 by itself, so the run must advance the index by two bytes for every unit but its last. The run always holds at least one unit, because it is entered only when `unit` is below 0x80, so `run - 1` cannot wrap around. With an odd size the copy leaves the single last byte alone, and the check after the loop still finds it.

Existing tests should pass as they are, since no result changes. New ones should pin the boundaries of the bulk steps. For UTF-8 I would put a bad byte at each position from 0 to 16 of an ASCII text, add bad bytes in a row and one at the very end, and compare against a plain reference that judges one sequence at a time. For UTF-16 I would use ASCII runs of one to nine units in both byte orders, each followed by U+0141, a surrogate pair, a lone surrogate or an odd byte. U+0141 matters because its low byte is the letter "A", so a test that ignored the high byte would let it through. Each case should check both `utf8` and `replaced`.

@@ -1,9 +1,10 @@
 /*
  * Turns raw bytes into text that JUCE can take. One judge of a single UTF-8 sequence serves both
  * the measuring of well-formed text and its repair, so the two agree on which bytes are bad.
- * Repair drops the byte-order mark, measures the good start, and walks sequence by sequence only
- * from the first bad byte. Marked UTF-16 takes a separate path, decoded unit by unit into UTF-8
- * with a flag for anything replaced.
+ * Repair drops the byte-order mark, measures the good start, and from the first bad byte on copies
+ * whole each stretch of good text up to the next bad one. Marked UTF-16 takes a separate path: its
+ * ASCII is copied in runs, the rest decoded unit by unit into UTF-8, with a flag for anything
+ * replaced.
  */
 #include "common/OutsideText.h"
 
@@ -14,16 +15,14 @@
 
 namespace
 {
-// The length of the well-formed UTF-8 sequence at the start of `s` (1 to 4), or 0 when the
-// first byte does not start one: a stray continuation byte, a sequence cut short, an overlong
-// form, a surrogate or a code point above U+10FFFF.
+// The length of the well-formed UTF-8 sequence of several bytes at the start of `s` (2 to 4), or
+// 0 when the first byte does not start one: a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a code point above U+10FFFF. ASCII is for the caller to take.
 int sequenceLength (const unsigned char* s, std::size_t available) noexcept
 {
-    // Reads the first byte unchecked, so `available` must be at least 1; both callers loop only
-    // while bytes remain.
+    // Reads the first byte unchecked, so `available` must be at least 1; wellFormedLength, the
+    // one caller, loops only while bytes remain.
     const unsigned char b = s[0];
-    if (b < 0x80)
-        return 1;
 
     int length = 0;
     unsigned char low = 0x80, high = 0xbf;   // the range of the second byte
@@ -53,6 +52,48 @@
             return 0;
     return length;
 }
+
+// Whether the eight bytes at `s`, at any alignment, have every bit of `mask` clear.
+bool allClear (const unsigned char* s, std::uint64_t mask) noexcept
+{
+    std::uint64_t eight;
+    std::memcpy (&eight, s, 8);
+    return (eight & mask) == 0;
+}
+
+// How many bytes from the start of `s` are ASCII.
+std::size_t asciiLength (const unsigned char* s, std::size_t size) noexcept
+{
+    std::size_t length = 0;
+    // The mask tests the top bit of every byte, so byte order does not matter.
+    while (size - length >= 8 && allClear (s + length, 0x8080808080808080ull))
+        length += 8;
+    while (length < size && s[length] < 0x80)
+        ++length;
+    return length;
+}
+
+// Copies the ASCII units at the start of the UTF-16 text `s` to `out`, one byte each, and returns
+// how many there are. `out` needs room for size / 2 bytes.
+std::size_t copyAsciiUnits (const unsigned char* s, std::size_t size, bool little, char* out) noexcept
+{
+    // The bits that are clear in four ASCII units, laid out in memory as the units are, so the
+    // byte order of the machine does not matter.
+    static constexpr unsigned char littleBits[] = { 0x80, 0xff, 0x80, 0xff, 0x80, 0xff, 0x80, 0xff };
+    static constexpr unsigned char bigBits[] = { 0xff, 0x80, 0xff, 0x80, 0xff, 0x80, 0xff, 0x80 };
+    std::uint64_t mask;
+    std::memcpy (&mask, little ? littleBits : bigBits, 8);
+
+    const auto* low = little ? s : s + 1;    // the low byte of the first unit
+    const auto* high = little ? s + 1 : s;   // and its high byte
+    std::size_t units = 0;
+    for (; size - 2 * units >= 8 && allClear (s + 2 * units, mask); units += 4)
+        for (std::size_t k = units; k < units + 4; ++k)
+            out[k] = (char) low[2 * k];
+    for (; size - 2 * units >= 2 && high[2 * units] == 0 && low[2 * units] < 0x80; ++units)
+        out[units] = (char) low[2 * units];
+    return units;
+}
 } // namespace
 
 std::size_t OutsideText::wellFormedLength (const void* data, std::size_t size) noexcept
@@ -61,18 +102,11 @@
     std::size_t length = 0;
     while (length < size)
     {
-        // ASCII, most of any text, eight bytes at a time.
-        if (size - length >= 8)
+        // ASCII, most of any text, is passed over a run at a time.
+        if (bytes[length] < 0x80)
         {
-            std::uint64_t eight;
-            // memcpy allows any alignment, and the mask tests the top bit of every byte, so byte
-            // order does not matter.
-            std::memcpy (&eight, bytes + length, 8);
-            if ((eight & 0x8080808080808080ull) == 0)
-            {
-                length += 8;
-                continue;
-            }
+            length += asciiLength (bytes + length, size - length);
+            continue;
         }
         const int n = sequenceLength (bytes + length, size - length);
         if (n == 0)
@@ -108,22 +142,18 @@
 
     static constexpr char replacement[] = "\xef\xbf\xbd";
     juce::MemoryOutputStream repaired (size + 16);
-    repaired.write (bytes, firstBad);
-    for (std::size_t i = firstBad; i < size;)
-    {
-        const int n = sequenceLength (bytes + i, size - i);
-        if (n == 0)
-        {
-            // Only one byte is passed over, so the next is judged afresh: E2 82 41 gives two
-            // U+FFFD and then "A", keeping the letter after the broken sequence.
-            repaired.write (replacement, 3);
-            ++i;
-        }
-        else
-        {
-            repaired.write (bytes + i, (std::size_t) n);
-            i += (std::size_t) n;
-        }
+    for (std::size_t i = 0, good = firstBad;;)
+    {
+        // The good text up to the next bad byte, or to the end; empty between two bad bytes.
+        repaired.write (bytes + i, good);
+        i += good;
+        if (i == size)
+            break;
+        // Only one byte is passed over, so the next is judged afresh: E2 82 41 gives two
+        // U+FFFD and then "A", keeping the letter after the broken sequence.
+        repaired.write (replacement, 3);
+        ++i;
+        good = wellFormedLength (bytes + i, size - i);
     }
     return repaired.toUTF8();
 }
@@ -148,16 +178,17 @@
     };
 
     Utf16Text text;
-    // Each unit of two bytes takes at most three in UTF-8, a pair of them four.
-    text.utf8.reserve (size / 2 * 3 + 3);
-    const auto put = [&text] (std::uint32_t c)
-    {
-        char encoded[4];
-        juce::CharPointer_UTF8 end (encoded);
-        // write moves `end` past the bytes it stores and adds no terminator, so the distance from
-        // `encoded` is the encoded length.
+    // Each unit of two bytes takes at most three in UTF-8, a pair of them four, and an odd last
+    // byte three. All of that room is made here and written through `out`, so the string must not
+    // be touched otherwise until it is cut to its length at the end.
+    text.utf8.resize (size / 2 * 3 + 3);
+    char* out = text.utf8.data();
+    const auto put = [&out] (std::uint32_t c)
+    {
+        juce::CharPointer_UTF8 end (out);
+        // write moves `end` past the bytes it stores and adds no terminator.
         end.write ((juce::juce_wchar) c);
-        text.utf8.append (encoded, (std::size_t) (end.getAddress() - encoded));
+        out = end.getAddress();
     };
     const auto putReplacement = [&]
     {
@@ -169,6 +200,14 @@
     for (; i + 1 < size; i += 2)
     {
         const auto unit = unitAt (i);
+        if (unit < 0x80)
+        {
+            // The run holds at least this unit; the loop's own step passes the last one of it.
+            const auto run = copyAsciiUnits (bytes + i, size - i, little, out);
+            out += run;
+            i += 2 * (run - 1);
+            continue;
+        }
         if (unit >= 0xd800 && unit < 0xdc00 && i + 3 < size)
         {
             const auto low = unitAt (i + 2);
@@ -191,5 +230,6 @@
     // The loop stops with one byte left only when the size is odd.
     if (i < size)
         putReplacement();
+    text.utf8.resize ((std::size_t) (out - text.utf8.data()));
     return text;
 }
